The modal loop tests do not pin down what happens when a browse handler puts an action off with CefRunOutsideEvents and then opens a loop of its own. Cover that case: the action must wait until the handler has returned, because running earlier would defeat its purpose.

CefRunOutsideEvents promises two things: the action runs at once when no event is being delivered, and otherwise from the event loop once the outermost event has returned to the engine. The check beside the place I am extending covers the first half, with ranAtOnce outside any event. The second half has a harder case that deserves its own test: a handler that puts an action off and then runs a modal loop before it returns.

That case matters because "from the event loop" and "after the event" are not the same moment. If the action were simply posted to Qt, the handler's own loop would pick it up while the event is still being delivered. A message box opened by such an action would then again see no engine event until it closed. A handler that returns straight away cannot reveal this, since no loop runs between the request and the return.

I prefer a separate test to a loop inside the existing one, so that a failure points to this one rule. The handler calls CefRunOutsideEvents with an action that sets ran, calls RunModalLoop(300), and copies ran into ranInLoop just before it returns true. With the promised behaviour, ran is still false when the loop ends, so ranInLoop stays false, and ran becomes true later. With an action that is merely posted, ran would be true by the end of the 300 ms loop, and the expectation on ranInLoop would fail.

The test also has to show that the action is not lost, so it first waits for ran and asserts it. That wait also guarantees that the handler was entered, without which a false ranInLoop would prove nothing. The program itself needs no change, since the header already states this contract. The comment at the top of the file speaks only of loops and what the engine delivers during them, so I extend it to mention when a put-off action runs.

@@ -1,5 +1,5 @@
-// Modal loops (a message box's, a menu's) opened while an engine event is being delivered, and
-// what the engine delivers while they run.
+// Modal loops (a message box's, a menu's) opened while an engine event is being delivered, what
+// the engine delivers while they run, and when an action put off until after the event runs.
 #include <algorithm>
 
 #include "engine/EngineFixture.h"
@@ -51,6 +51,23 @@
   ASSERT_TRUE(WaitForTitle(QStringLiteral("tick 5")));
 }
 
+// The event is not over while its handler runs a loop, so an action put off in the handler must
+// not run from that loop, only after the handler has returned.
+TEST_F(ModalLoopPageTest, RunOutsideEventsWaitsWhileTheHandlerRunsALoop) {
+  OpenTickingPage();
+  bool ran = false;
+  bool ranInLoop = false;
+  cancelBrowse = [&](const TBrowseEvent&) {
+    CefRunOutsideEvents([&] { ran = true; });
+    RunModalLoop(300);
+    ranInLoop = ran;
+    return true;
+  };
+  Click(0);
+  ASSERT_TRUE(WaitUntil([&] { return ran; })) << "the action never ran";
+  EXPECT_FALSE(ranInLoop) << "the action ran from the loop inside the event";
+}
+
 TEST_F(ModalLoopPageTest, RunOutsideEventsOpensTheLoopWhereTheEventsArrive) {
   bool ranAtOnce = false;
   CefRunOutsideEvents([&] { ranAtOnce = true; });
